After one Esc on the pause sign, the Esc line still says "twice: back to the menu" as brightly as the keys that hold, though one more press is enough. The line should visibly step back then, so it does not contradict the notice that Esc again leaves.

The sign draws each entry of the window's key table through `keyLine`, which always paints `use.keys` in `kYellow` and `use.brief` in `kWhite`. `controls::kLeave` goes through it like the others, whatever `leaveAsked` says. Its brief is "twice: back to the menu", which is right before any Esc. Once `leaveAsked` is true, one of the two presses is spent, yet the line still asks for two in the brightest colours, while the band at the foot says that Esc again leaves the game. A player who reads the upper line first gets the wrong count.

I want to keep the line but set it back in a darker grey. Rewording it here would put a second description of the key beside the table in `controls`, which exists so that the sign and `kurpo --help` never tell the player different keys. Dropping the line would either move the window keys up at the moment Esc is pressed or leave a hole, and the sign would no longer name every key. The existing `kGrey`, 0xC0C0C0, is too close to white to read as set aside, so I use a separate 0x808080. The frame under the panel is probably dimmed to about 0x3F per channel at most, so the text should stay legible.

With `leaveAsked` false, "Esc" is drawn in 0x00FFFF and its brief in 0xFFFFFF, both now and afterwards. With `leaveAsked` true, the present code gives those same two colours, whereas the new code gives 0x808080 for both. "Space" with "play on" stays yellow and white in either state, and so do the entries of `kWindowKeys`, because none of them depends on a first Esc.

Strings, positions and drawing order do not change, so a recorder receives the same operations apart from the colour of those two texts. A test should record the sign in both states, compare the colours of `kLeave.keys` and `kLeave.brief`, and check that the other key lines are identical. It should also check that the Esc line is still present after the first press.

@@ -14,6 +14,9 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kYellow = 0x00FFFF;
 constexpr uint32_t kGrey = 0xC0C0C0;
+// A line that no longer holds as written: well below the text the player is to act on, but still
+// lighter than the dimmed frame, so it can be read.
+constexpr uint32_t kSpent = 0x808080;
 constexpr uint32_t kRed = 0x0000C0;
 
 constexpr double kTitlePoints = 16;
@@ -73,15 +76,17 @@
   playerLine("blow", controls::kPlayers[0].blow, controls::kPlayers[1].blow);
   y += kLine / 2;
 
-  const auto keyLine = [&](const controls::KeyUse& use) {
-    sign.DrawText(use.keys, kKeyColumn, y, kKeyPoints, kYellow);
-    sign.DrawText(use.brief, kWhatColumn, y, kKeyPoints, kWhite);
+  const auto keyLine = [&](const controls::KeyUse& use, bool spent) {
+    sign.DrawText(use.keys, kKeyColumn, y, kKeyPoints, spent ? kSpent : kYellow);
+    sign.DrawText(use.brief, kWhatColumn, y, kKeyPoints, spent ? kSpent : kWhite);
     y += kLine;
   };
-  keyLine(controls::kPause);
-  keyLine(controls::kLeave);
+  keyLine(controls::kPause, false);
+  // The line asks for Esc twice; once the first is pressed that is one too many, so it steps back
+  // and leaves the word to the band below. It keeps its place, so no other line moves.
+  keyLine(controls::kLeave, leaveAsked);
   for (const controls::KeyUse& use : controls::kWindowKeys)
-    keyLine(use);
+    keyLine(use, false);
 
   // After one Esc the way out stands on a band of its own at the foot of the panel.
   if (leaveAsked) {
